The string Get_/Set_ benchmark runs one text that fits the string's own buffer and one that needs the heap, but it reports only time. It should also report heap bytes and allocation count per pair, so that an extra string copy in the accessors shows up directly.

BM_StringGetSet sets StringForPrinting to one of two alternating texts, reads it back and reports nothing beyond the library's own timing. Its comment says that 11 characters stay within the string's own buffer and 64 need the heap, so allocation is the very reason for having two lengths, yet the output never shows it. The header comment says that the file already counts heap use through replaced global allocation functions, for constructing the object. The numbers therefore exist and only have to be read here.

I read both counters once before the loop and once after it, and divide the differences by the iteration count. Reading them inside each iteration would also work, but it would put four atomic loads into a timed body that is just one setter and one getter. The driver object and the two texts are built before the first reading, so their allocations stay out of the result. The differences are taken before anything is stored in state.counters, because inserting a counter may itself allocate.

The first 64-character assignment probably has to grow the property's stored string, and the benchmark library may allocate a little when the loop starts or ends. Both are one-time costs spread over all iterations, so in a run of normal length they nearly vanish. The values are averages and need not be whole numbers. The timed body stays as it is, so the times remain comparable.

With Arg(11), the output today is a time only; with the counters, allocations_per_pair should be close to 0, provided that the accessors build no longer temporary text. With Arg(64), the string read back needs its own heap buffer, so I expect at least about one allocation per pair, and at least 65 bytes for the characters and the terminator. The exact figure depends on the copies made inside the accessors, which a run still has to show. A check should look for both counters at both lengths, and for a clearly higher count at 64.

@@ -1,6 +1,7 @@
 // The driver object: constructing and destroying one, with the heap it takes
 // (counted by a replacement of the global allocation functions), and a
 // Get_/Set_ pair of an integer and of a string property, trace logging off.
+// The string pair reports the heap it takes as well, counted the same way.
 // The integer pair is measured through the exported accessors, which hold the
 // object's lock, and through the same frames without the lock (target: the
 // locked pair under 50 ns).
@@ -118,19 +119,29 @@
 BENCHMARK(BM_IntegerGetSetWithoutLock);
 
 // Texts of state.range(0) characters: 11 stay within the string's own
-// buffer, 64 need the heap.
+// buffer, 64 need the heap. The heap counters are read outside the loop, so
+// that they cost the measured pair nothing; what they give is the average of
+// one pair.
 void BM_StringGetSet(benchmark::State& state) {
     classic_interface ci("bench");
     quiet(ci);
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string texts[2] = {std::string(length, 'a'), std::string(length, 'b')};
     std::size_t i = 0;
+    const std::size_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+    const std::size_t countBefore = allocationCount.load(std::memory_order_relaxed);
     for (auto _ : state) {
         ci.Set_StringForPrinting(texts[i & 1]);
         std::string read = ci.Get_StringForPrinting();
         benchmark::DoNotOptimize(read);
         ++i;
     }
+    // Both differences first: storing a counter may allocate.
+    const std::size_t bytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    const std::size_t count = allocationCount.load(std::memory_order_relaxed) - countBefore;
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["heap_bytes_per_pair"] = static_cast<double>(bytes) / n;
+    state.counters["allocations_per_pair"] = static_cast<double>(count) / n;
 }
 BENCHMARK(BM_StringGetSet)->Arg(11)->Arg(64);
 
